The ScaConfig tests claim that an SCA number outside 1..8 changes nothing, but they would miss several ways of breaking that rule. The file with an invalid selection holds no low or high value, so its check on the low texts proves little. The parse cases have no expectation for the high text of the SCA they change. Writing a nonexistent SCA is tried with 9 but not 0.

Please make these tests able to fail when a low, high or output value lands in the wrong SCA, or when an invalid number alters the file. The program's behaviour stays as it is.

The weakness is clearest in the file that holds an invalid selection. It contains SCAI=12 and SCAO=HIGH, and afterwards the test compares strOutput and strLow with a copy taken before ReadFromIni. The output comparison is meaningful, because HIGH differs from the default. The low comparison is nearly empty, because the file has no SCAL. strHigh is not compared in that block at all.

SCAI=12 shows this with values. Under the present lines strLow[k] is "0" before the read, and the file offers no other low text. An implementation that applied SCAL to some SCA despite the invalid selection would still leave "0" everywhere, and the check would pass. With SCAL=10 and SCAH=20 in the file, the correct result is still "0" and "8191" in every slot, but a misplaced value shows up as "10" or "20" and fails.

The parse table has a related gap. Its Case structure carries the changed slot and the expected low and output, but no expected high. When the loop reaches the expected slot it compares strLow and strOutput only. A parser that stored the SCAL value in strHigh as well would go unnoticed there, and a row that sends SCAH to a valid SCA cannot state its expectation at all.

I want high to be an ordinary expectation of a row, so Case needs a further member. I place it last and give it the default "1023", which is what SetDefaults stores for 1024 channels, since high is the channel count minus one. The existing rows then stay as they are and still gain a check of the high text in the slot they change. Putting the member between low and output would force every row to be rewritten for no extra coverage. A separate test for SCAH would repeat the set-up and comparison loop that the table already has.

The new rows mirror what the low text already goes through. "SCAH=7;" with index "2" must give "7" in slot 1 and leave low at "0" and output at "OFF". With all three values in one reply, each must reach its own field. With index "0" or an empty index the high text must go nowhere. The text "SCAI=9;SCAH=6;" must leave the index at "9" and every high at "1023". The last row goes from SCAI=9 to SCAI=4 and expects only the second high text, "7", in slot 3, so it shows that a valid selection makes the values count again.

Two more fields belong in the same loop body. No row sends a width in the part of the table I am extending, and the earlier rows probably do not either, so strPulseWidth should equal the copy in before. The strNumber array should equal it too. SetDefaults numbers the SCAs from 1, so a valid SCAI rewrites its slot with the same text, while a number written to the wrong slot breaks the comparison. I compare the whole array outside the loop over k, because no slot is an exception.

On the writing side, WriteScaEntry(s, 9) is called with the comment that nothing is written, and no check follows directly. Looking up a few key names would only find a mistake that used those names. Comparing the bytes of the file before and after the call states the promise exactly, and testsupport::ReadFile already provides them. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal.

I add 0 beside 9 because it is the other edge of the range, and an index computed as the number minus one would go below the array there. The header of CScaConfig says that a number outside 1..8 has no slot and never indexes the eight SCAs, so the expectation for 0 rests on the documented contract. For the same reason the file selection runs over "0", "9" and "12": the two nearest invalid numbers and the one used today. Each pass writes its own file and starts from fresh defaults, so one selection cannot hide the effect of another.

The selection text is still expected to survive in strIndex. For "12" that is the present check, and for "0" and "9" it follows from the index being kept as text whether or not it names an SCA. The comment there speaks of the index 12 and the HIGH output alone, so it has to be reworded to cover all three values.

All of this relies on behaviour that the class already documents, so I expect the tests to pass with the program unchanged. SCOPED_TRACE with the selection, and the SCA number printed after the byte comparison, make clear which input is at fault when one fails. The earlier comparisons all stay.

@@ -112,6 +112,7 @@
         int slot;          // element changed, -1 none
         const char* low;   // strLow[slot] after
         const char* output; // strOutput[slot] after
+        const char* high = "1023"; // strHigh[slot] after, by default that of 1024 channels
     };
     // Values before any SCAI go to the SCA the existing index selects, and an index of 0 or empty
     // selects none. An item needs a four-letter key, '=' at position 4 and a closing ';' in at
@@ -133,6 +134,14 @@
         {"2", "SCAI=-3;SCAL=6;", "-3", -1, nullptr, nullptr},
         {"2", "SCAI=99999999999;SCAL=6;", "99999999999", -1, nullptr, nullptr},
         {"2", "SCAI=9;SCAL=6;SCAI=4;SCAL=7;", "4", 3, "7", "OFF"},
+        // The high text follows the same rules as low and output.
+        {"2", "SCAH=7;", "2", 1, "0", "OFF", "7"},
+        {"2", "SCAL=5;SCAH=70;SCAO=HIGH;", "2", 1, "5", "HIGH", "70"},
+        {"0", "SCAH=7;", "0", -1, nullptr, nullptr},
+        {"", "SCAH=7;", "", -1, nullptr, nullptr},
+        {"2", "SCAI=9;SCAH=6;", "9", -1, nullptr, nullptr},
+        {"2", "SCAI=0;SCAH=6;", "0", -1, nullptr, nullptr},
+        {"2", "SCAI=9;SCAH=6;SCAI=4;SCAH=7;", "4", 3, "0", "OFF", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,9 +153,13 @@
         const CScaSettings before = t;
         cfg.ParseConfigText(t, c.text);
         EXPECT_EQ(t.strIndex, c.indexAfter);
+        // No case sends a width, and a valid SCAI writes the number its slot already has.
+        EXPECT_EQ(t.strPulseWidth, before.strPulseWidth);
+        EXPECT_EQ(t.strNumber, before.strNumber);
         for (int k = 0; k < 8; ++k) {
             if (k == c.slot) {
                 EXPECT_EQ(t.strLow[k], c.low);
+                EXPECT_EQ(t.strHigh[k], c.high);
                 EXPECT_EQ(t.strOutput[k], c.output);
             } else {
                 EXPECT_EQ(t.strLow[k], before.strLow[k]) << k;
@@ -185,7 +198,13 @@
     cfg.WriteToIni(s);
     for (int i = 1; i <= 8; ++i)
         cfg.WriteScaEntry(s, i);
-    cfg.WriteScaEntry(s, 9); // no such SCA: nothing written
+    // No such SCA on either side of 1..8: nothing written, so the file keeps its bytes.
+    const std::string written = testsupport::ReadFile(file);
+    ASSERT_FALSE(written.empty());
+    for (int i : {0, 9}) {
+        cfg.WriteScaEntry(s, i);
+        EXPECT_EQ(testsupport::ReadFile(file), written) << i;
+    }
 
     CINI ini(file);
     // Values are written with their trailing ';', and the single SCA keys are gone from the
@@ -243,18 +262,25 @@
     EXPECT_EQ(s.strOutput[1], "OFF") << "the SCA section's defaults replace what the single keys gave";
     EXPECT_EQ(s.strHigh[1], "1023");
 
-    // A selection outside 1..8 in a file reads nothing into the SCAs.
-    ASSERT_TRUE(testsupport::WriteFile(file, "[TQ4 Configuration File]\r\nSCAI=12;\r\nSCAO=HIGH;\r\n"));
-    CScaSettings t;
-    cfg.SetDefaults(t, 8192);
-    const CScaSettings before = t;
-    t.strFile = file;
-    cfg.ReadFromIni(t);
-    // The index 12 is kept as text, but selects no slot, so the HIGH output is not applied
-    // anywhere.
-    EXPECT_EQ(t.strIndex, "12");
-    EXPECT_EQ(t.strOutput, before.strOutput);
-    EXPECT_EQ(t.strLow, before.strLow);
+    // A selection outside 1..8 in a file reads nothing into the SCAs. The low, high and output
+    // in the file differ from the defaults, so a value that lands in any slot is noticed.
+    for (const char* index : {"0", "9", "12"}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(testsupport::WriteFile(file, std::string("[TQ4 Configuration File]\r\nSCAI=") + index +
+                                                     ";\r\nSCAO=HIGH;\r\nSCAL=10;\r\nSCAH=20;\r\n"));
+        CScaSettings t;
+        cfg.SetDefaults(t, 8192);
+        const CScaSettings before = t;
+        t.strFile = file;
+        cfg.ReadFromIni(t);
+        // The index is kept as text, but selects no slot, so none of the three values is applied
+        // anywhere.
+        EXPECT_EQ(t.strIndex, index);
+        EXPECT_EQ(t.strNumber, before.strNumber);
+        EXPECT_EQ(t.strOutput, before.strOutput);
+        EXPECT_EQ(t.strLow, before.strLow);
+        EXPECT_EQ(t.strHigh, before.strHigh);
+    }
 
     // A missing file gives the defaults.
     CScaSettings u;
